When one of the upgrade check tests fails, the output shows only the two values of the comparison that broke, such as true against false. It does not show which addresses the check requested, what the user was asked and answered, whether the book was closed, what was started, or which files were left behind. Whoever reads a failed run has to add print statements and run it again. A failing online, patch, missing-key or missing-service check should print that account in the order it happened. Passing tests must stay quiet, and what they check must not change.

The four tests that drive a TUpgrade all have the same shape. They set hooks on the object, call CheckOnline or CheckPatchFile once, and compare what came out. The first comparison after the call is on its bool result: QCOMPARE against started in the online and patch tests, and QVERIFY of the negated result in the other two. That bool is the least informative value the check produces, and it is the first one to fail.

When it fails, QtTest prints the values and leaves the function. The comparisons of prompter.Texts(), of the opened pages and of the fetch count come later, so they never run. The information exists in the local variables at that moment, but it is destroyed with them. The reader learns that the result was false where true was expected, and nothing about the step that caused it.

A refusal has many possible causes. A fetch may fail, a signature may be refused, the user may decline, OnPrepare may return false, or Start may never be reached. These cases differ in the sequence of hook calls and prompts, so that sequence is what I want in the output, in a single order. Separate lists for prompts, steps and pages cannot say whether a notice came before or after a request.

One option is to attach a longer message to each assertion through QVERIFY2. That means composing the same text at many places, and QCOMPARE has no room for a message anyway. Another option is to write a line in each lambda of each test. That spreads the same code over four functions and is easy to forget when a new test is written.

Instead I use one object, CheckTrace, which takes the TUpgrade and the ScriptedPrompter after the test has set its hooks. It replaces each hook with a lambda that calls the original, notes the arguments and the result, and returns that same result. The tests' own lambdas stay as they are, and each test needs only one declaration before the check runs.

A hook that the test leaves empty must stay empty. TUpgrade holds plain std::function members, and its code probably tests some of them before calling. The missing-service test sets Fetch but probably no other hook, for example. If I wrapped an empty function, the member would become callable and then throw when called, which would change what the check meets. So each wrapper is installed only when the hook is set.

Prompts do not pass through the hooks, so the object is also an IPrompter. It installs itself with Prompt::Install, forwards Ask and AskPassword to the ScriptedPrompter, and notes the text, the flags and the answer. The scripted prompter still records the request and takes the answer from its queue, so prompter.Texts() holds the same entries in the same order. For a password prompt I note the book name and the result, but not the password.

The destructor installs the scripted prompter again and prints if QTest::currentTestFailed() is true. A failing QCOMPARE or QVERIFY marks the test as failed and then returns, so local objects are destroyed with the failure already known. A cleanup slot could print as well, but the notes would then have to live in the test class and be cleared for each row. With a local object, every row starts with an empty account.

The order of declaration matters. The trace holds references to the TUpgrade and the prompter, and the wrapped hooks hold a pointer to the trace. It is declared after both, so it is destroyed before them and can still read PackageFolder while printing. The hooks then point at a dead object for a moment, but the check has already returned and TUpgrade has a defaulted constructor and plain members, so nothing calls them. Copying is deleted because a copy would leave those pointers wrong.

The files are the other half of the evidence for an online check. On a failure the destructor also lists the names and sizes in PackageFolder, and the lines of the package list when that file can be opened, under the name Upgrade::PackageListName. If PackageFolder is empty I return before that part, because a QDir made from an empty string means the working folder, and its files would only mislead.

As an example, take a patch row that expects started to be true, where the user agrees but OnPrepare returns false. Today the output is one comparison, false against true. With the trace it is followed by a count of 2, then a prompt line with the question and answer 6, which is ID::YES, and then "prepare: false". There is no start line, so the reader sees at once that the closing of the book stopped the hand-over.

A second example is the missing-service test. If a request slipped through while CheckOnline still returned false, QCOMPARE(fetched, 0) would show 1 against 0, and no more than that. With the trace the output also has a line with "fetch" that gives the address used, the true that the hook returned and the size of the body. An empty address in that line would mean that the guard is missing, while a filled one would mean that an address came from somewhere else.

Some prompt texts contain a newline. Printed raw, one prompt would look like two events, so Note replaces each newline with the two characters \n and keeps one event per line. I print with noquote, because a quoted QString in QDebug is put in quotation marks and has its own quotes and backslashes escaped, and the \n that Note writes would come out with a doubled backslash. qInfo suits this better than qWarning, since the lines describe a failure that is already reported and are no problem of their own.

No expectation changes, so a passing run prints nothing new and the existing rows cover the wrappers. If a wrapper lost a result, an argument or an answer, the comparisons of started, prompter.Texts() and pages would fail. I do not add a test for the printed text, because it appears only in a failing test. Breaking one expected value by hand is the practical way to look at it. What still has to be checked is that the output stays readable for the rows with two packages, which produce the most lines.

@@ -13,8 +13,10 @@
 #include "Upgrade.h"
 #include "WebDownloader.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QStringEncoder>
 #include <sodium.h>
 
@@ -51,6 +53,95 @@
   // body keeps the file longer than the 255 bytes that one row expects to be refused.
   return QByteArray(bodyBytes, 'p') + '\0' + QStringLiteral("<PATCHINFO>%1</PATCHINFO>").arg(info).toUtf8();
 }
+
+// Notes what one upgrade check does: the hooks it calls and the prompts it shows, in order. When
+// the test fails, the notes are printed together with the files of the package folder, because a
+// failed comparison shows only its own two values. Declare it after the prompter and after the
+// hooks are set, since it wraps the hooks it finds.
+class CheckTrace : public IPrompter {
+public:
+  CheckTrace(TUpgrade &up, ScriptedPrompter &prompter) : m_up(up), m_prompter(prompter)
+  {
+    Prompt::Install(this);
+    // A hook that the test leaves unset stays unset, so the check meets the same TUpgrade.
+    if (up.Fetch)
+      up.Fetch = [this, fetch = up.Fetch](const QString &url, QByteArray &body) {
+        const bool ok = fetch(url, body);
+        Note(QStringLiteral("fetch %1: %2, %3 bytes").arg(url, Outcome(ok), QString::number(body.size())));
+        return ok;
+      };
+    if (up.OnPrepare)
+      up.OnPrepare = [this, prepare = up.OnPrepare] {
+        const bool ok = prepare();
+        Note(QStringLiteral("prepare: %1").arg(Outcome(ok)));
+        return ok;
+      };
+    if (up.Start)
+      up.Start = [this, start = up.Start](const QString &program, const QStringList &args) {
+        const bool ok = start(program, args);
+        Note(QStringLiteral("start %1 [%2]: %3").arg(program, args.join(QStringLiteral(" | ")), Outcome(ok)));
+        return ok;
+      };
+    if (up.OpenPage)
+      up.OpenPage = [this, open = up.OpenPage](const QString &url) {
+        const bool ok = open(url);
+        Note(QStringLiteral("open page %1: %2").arg(url, Outcome(ok)));
+        return ok;
+      };
+  }
+  ~CheckTrace() override
+  {
+    Prompt::Install(&m_prompter);
+    if (QTest::currentTestFailed())
+      Print();
+  }
+  CheckTrace(const CheckTrace &) = delete;
+  CheckTrace &operator=(const CheckTrace &) = delete;
+
+  // The scripted prompter still records the request and gives the answer.
+  int Ask(const PromptRequest &request) override
+  {
+    const int answer = m_prompter.Ask(request);
+    Note(QStringLiteral("prompt \"%1\", flags 0x%2: answer %3")
+             .arg(request.text, QString::number(request.flags, 16), QString::number(answer)));
+    return answer;
+  }
+  int AskPassword(const QString &bookName, QString &password) override
+  {
+    const int answer = m_prompter.AskPassword(bookName, password);
+    Note(QStringLiteral("password prompt for %1: answer %2").arg(bookName, QString::number(answer)));
+    return answer;
+  }
+
+private:
+  static QString Outcome(bool ok) { return ok ? QStringLiteral("true") : QStringLiteral("false"); }
+  // Keeps each event on one line: a newline in a text becomes a backslash and an n.
+  void Note(const QString &text) { m_notes << QString(text).replace(QLatin1Char('\n'), QStringLiteral("\\n")); }
+  void Print() const
+  {
+    qInfo().noquote() << "hooks and prompts of the check:" << m_notes.size();
+    for (const QString &note : m_notes)
+      qInfo().noquote() << "-" << note;
+    // QDir takes an empty name for the working folder, whose files say nothing about the check.
+    if (m_up.PackageFolder.isEmpty())
+      return;
+    const QFileInfoList files = QDir(m_up.PackageFolder).entryInfoList(QDir::Files);
+    qInfo().noquote() << "files in" << m_up.PackageFolder << ":" << files.size();
+    for (const QFileInfo &file : files)
+      qInfo().noquote() << "-" << file.fileName() << file.size() << "bytes";
+    QFile list(m_up.PackageFolder + '/' + Upgrade::PackageListName);
+    if (!list.open(QIODevice::ReadOnly))
+      return;
+    const QStringList lines = QString::fromUtf8(list.readAll()).split('\n', Qt::SkipEmptyParts);
+    qInfo().noquote() << "lines of the package list:" << lines.size();
+    for (const QString &line : lines)
+      qInfo().noquote() << "-" << line;
+  }
+
+  const TUpgrade &m_up;
+  ScriptedPrompter &m_prompter;
+  QStringList m_notes;
+};
 }  // namespace
 
 // Qt Test runs the private slots in order of declaration, and a slot ending in _data fills the
@@ -262,6 +353,8 @@
     return true;
   };
 
+  // Wraps the hooks set above; a failure from here on prints what the check did.
+  const CheckTrace trace(up, prompter);
   const bool started = !handedOver.isEmpty();
   QCOMPARE(up.CheckOnline(), started);
   QCOMPARE(prompter.Texts(), shown);
@@ -383,6 +476,7 @@
     args = a;
     return true;
   };
+  const CheckTrace trace(up, prompter);
   QCOMPARE(up.CheckPatchFile(path), started);
   QCOMPARE(prompter.Texts(), QStringList{shown});
   QCOMPARE(args.isEmpty(), !started);
@@ -415,6 +509,8 @@
   bool started = false;
   up.OnPrepare = [] { return true; };
   up.Start = [&](const QString &, const QStringList &) { return started = true; };
+  // The count of requests alone would not tell which address was asked for too many.
+  const CheckTrace trace(up, prompter);
   QVERIFY(!up.CheckOnline());
   QVERIFY(!started);
   // The one request is the one to the service; neither a package nor a signature may follow.
@@ -446,6 +542,7 @@
   up.Silent = silent;
   int fetched = 0;
   up.Fetch = [&fetched](const QString &, QByteArray &) { return ++fetched > 0; };
+  const CheckTrace trace(up, prompter);
   QVERIFY(!up.CheckOnline());
   QCOMPARE(fetched, 0);
   QCOMPARE(prompter.Texts(), shown);
